The fuzz target checks that a read sets the right destinations and that several readers agree, but every comparison is between results of the same conversion code. A reader that consistently turns a number field into the wrong value passes. I want the fuzz target to test the values themselves as well: whatever a read sets, including the fields before a bad one, should come back unchanged when it is written out as text and read again. Infinities and NaNs can be left out. This matters because the numbers are what the record reader exists to deliver.

The properties in the opening comment concern which destinations a read sets and whether two reads agree. The layout cut before a bad field must read the same values, and a file taken in small pieces must give the same outcomes and destinations as one held whole. In each case both sides of the comparison come from the same field conversion. For a successful read, the loop itself only requires that `set_count` equals `shape.fields()`, so nothing there looks at what the values are.

Take a real field holding `1.00E+02`, and suppose the conversion applied one power of ten too many. Every reader would deliver 1000, all destinations would count as set, and `set_count == shape.fields()` would hold, so the present checks would accept the record. What is missing is a step that goes through the decimal text of the value, because there a wrong conversion has a chance to contradict itself.

An independent parser for the fields would be the strongest oracle, but it would have to repeat the rules for blanks, commas, implied decimals and exponents, and a second copy of those rules can be wrong in the same way. Writing the value out and reading it back needs none of that. The line is produced by `snprintf`, and the only rule I depend on is that a value printed with enough digits is read as itself. This does not prove the first conversion right: a fault that maps its own result to itself, such as dropping a minus sign, still passes. It does catch shifted exponents, misplaced digits and lost precision.

The new function, `check_written_back`, takes the layout and the bytes of the destinations that were set. It builds one line with a field for each of them and a matching layout of wide fields, then reads that line once through `read_record` in `Mode::kGenerated`, the mode `check_cut_layouts` already uses for its own layouts. The read must be ok and its cells must equal the values byte for byte. One read per record is cheaper than one per field, and it also puts neighbouring fields of different kinds next to each other. Skipped columns set nothing, so they are left out of the line.

The field widths have to fit every value. An `int32_t` needs at most 11 characters, as in -2147483648. A float needs nine significant digits to be recovered exactly, and `%15.8E` prints those with room for a sign and a two-digit exponent, which covers the whole single-precision range. Since the record reader converts to the nearest single-precision value, the nine digits must lead back to the same float. The printed number always has a decimal point, so no implied decimals come into play. Text keeps its own descriptor, and it cannot end the line early, because a text field already stops at a line end.

For the field `1.00E+02`, a correct reader sets 100, the line holds ` 1.00000000E+02`, and reading it gives 100 again. With the faulty exponent the first read sets 1000, the line holds ` 1.00000000E+03`, the second read gives 10000, and the comparison fails. An integer field that sets 7 becomes ten blanks and a 7, which must read as 7.

Infinities and NaNs are left out with `std::isfinite`, because their printed form is a question of accepted spellings rather than of numeric conversion. The byte comparison also covers the sign of a zero: a reader that gives -0.0 for one field with a minus sign should give it again for the printed one. When a bad first field leaves nothing set, the line is just a newline and the layout is empty, which reads as an empty record.

The call belongs after the end-of-file handling and before the `outcome.ok()` branch, so that it sees successful reads as well as the fields set before a bad value. `split` already marks the end of the set bytes, so the function needs no further bookkeeping. The price is some formatting work per record, which is probably most noticeable for files of many short lines read as wide rows. I accept that rather than limit the check to the first few records. The opening comment should name the new property, and `<cmath>` and `<cstdio>` are needed for the calls.

@@ -15,12 +15,16 @@
 //  - a bad value sets exactly the destinations before one field, and that
 //    field is of the kind the code names; the layout cut before that field
 //    reads those same values, and the layout cut after it fails alike;
+//  - the values that a read sets (infinities and NaNs left out), written out
+//    as a line of fields wide enough for any value, read back the same;
 //  - the file read from a source in small pieces, through a buffer smaller
 //    than its lines (sizes drawn from the input's length), gives every read
 //    the same outcome and destinations as the file held whole.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -252,6 +256,46 @@
   FUZZ_REQUIRE(same(read_record(reader, Mode::kGenerated, through, cells), outcome));
 }
 
+// The values `set` of the first destinations of `layout`, written out as one
+// line, read back the same. Integers take 11 columns, enough for any sign and
+// value; reals take 15, with the nine digits that tell any two floats apart.
+void check_written_back(const std::vector<Descriptor>& layout, std::string_view set) {
+  std::vector<Descriptor> wide;
+  std::string line;
+  Cells values;
+  for (const Descriptor& d : layout) {
+    if (d.kind == Kind::kSkip) continue;
+    if (set.empty()) break;
+    const std::size_t size = d.kind == Kind::kText ? static_cast<std::size_t>(d.width) : 4;
+    const std::string_view value = set.substr(0, size);
+    set.remove_prefix(size);
+    char number[32];
+    if (d.kind == Kind::kText) {
+      line += value;
+      wide.push_back(d);
+    } else if (d.kind == Kind::kInteger) {
+      std::int32_t integer;
+      std::memcpy(&integer, value.data(), 4);
+      std::snprintf(number, sizeof(number), "%11d", static_cast<int>(integer));
+      line += number;
+      wide.push_back({Kind::kInteger, 11});
+    } else {
+      float real;
+      std::memcpy(&real, value.data(), 4);
+      if (!std::isfinite(real)) continue;
+      std::snprintf(number, sizeof(number), "%15.8E", static_cast<double>(real));
+      line += number;
+      wide.push_back({Kind::kReal, 15});
+    }
+    values += value;
+  }
+  line += '\n';
+  RecordReader reader(line);
+  Cells cells = Shape(wide).filled('\xA5');
+  FUZZ_REQUIRE(read_record(reader, Mode::kGenerated, wide, cells).ok());
+  FUZZ_REQUIRE(cells == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -304,6 +348,7 @@
       end_reported = true;
       continue;
     }
+    check_written_back(shape.layout, std::string_view(in_a).substr(0, split));
     if (outcome.ok()) {
       FUZZ_REQUIRE(set_count == shape.fields());
       continue;
